The rules for dropping and clearing stories are repeated through this file. The test for a dropped or temp story is spelled out twice, the choice of where a dropped story goes sits in the middle of the `DropStories` loop, and four functions each carry their own code for putting a status back to none. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and `DropStories` is easier to follow. Callers must notice no difference: the resulting order, the statuses and the change notifications stay as they are.

The loop in `DropStories` does two jobs at different levels. It decides which stories to skip and marks the rest as dropped, but it also contains the whole search for the entry after which each story moves. That search has two branches, a nested loop in each, and a starting value that matters in only one of them. A reader who wants to know what a drop does has to work through it before reaching `MoveStoryAfter`.

The test for a dropped or temp story appears twice in that loop. The first time it uses a local `status` to skip a selected story. The second time it stands negated inside the multi-run `for` condition, with `StatusOf(*e)` called twice. Both ask the same question, whether the story is already set aside, so they have to agree. Nothing in the code makes them agree today.

The functions that reset a status have the same problem. `UndropAll` and `ClearRepToNorm` are the same loop over `Stories()` and differ only in comparing with `kDrop` or `kRep`. `UndropStory` and `ClearRep` are the same guarded reset of one entry, one written with an early return and the other with a positive condition. The different shapes hide the fact that the rule is identical.

I want one helper for each rule: `IsDroppedOrTemp` for the test, `DropDestination` for the place a story moves to, `ClearStatusOf` for one entry and `ClearStatusOfAll` for the whole list. They go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and no other file needs to know about them.

Free functions are enough because the helpers need only the public interface of `RunOrder`: `run_end()`, `Stories()` and `SetStatus()`. `DropDestination` takes a const `RunOrder`, which makes it plain that it only searches. It receives the multi-run setting as a parameter, because the public `options()` accessor is not const. The private `Changed()` stays in the member functions, so each operation still reports its change where a reader expects it.

There is already a shared predicate in the program, `IsPendingOrSetAside`, and it is tempting to reuse it for the skip. It would be wrong, because it also accepts `kPnew`. A selected PNEW story is dropped today, and in multi run a PNEW story does not end a run. With the wider predicate both results would change, so the new test covers exactly `kDrop` and `kTemp`.

Without multi run, the search starts at the entry before the run end and steps back while it meets temp stories, stopping at the story itself at the latest. Take A B C D T, where T is temp and A and C are selected. For A the search starts at T, steps back to D, and the order becomes B C D A T. For C it steps from T back to A, which is now dropped but not temp, and the result is B D A C T. `DropDestination` makes the same steps and gives the same order.

In multi run the search goes forward from the story while the entries share its `second_id` and are neither dropped nor temp. Take A B C with one `second_id`, and A and B selected. A moves after C, giving B C A. For B the search passes C and stops at the dropped A, so B moves after C and the order ends as C B A. The dropped stories therefore come out in reverse here, unlike in the other branch.

I keep that result. The comment on the present code says that a run ends at a dropped or temp story, so the reversal follows from a stated rule, and whether operators want it otherwise is a separate question. Once the destination has a function of its own, such a decision could be made in one place. Mixing it into this restructuring would make it hard to show that nothing else has moved.

When there is nothing to pass, both branches return the story itself. In multi run that happens when the next entry has another `second_id`, is already set aside, or is the run end. Without multi run it happens when only temp stories follow. The present code also calls `MoveStoryAfter` with the story as its own destination in these cases, so the call gets the same arguments as before.

The timing of the search matters too. Each destination has to be computed after the previous story has moved and has been marked as dropped, as the examples show. I therefore call `DropDestination` inside the loop, directly as the argument of `MoveStoryAfter`, and `SetStatus` still follows the move. Computing all destinations up front would give C the destination D in the first example, and C would land ahead of A.

`ClearStatusOf` carries the guards that `UndropStory` and `ClearRep` share: a null entry, the run end and an entry with another status all leave everything alone. It returns whether it reset the status, and the caller reports a change only then. For a REP story, `UndropStory` still does nothing and `ClearRep` still sets `kNone` and calls `Changed()` once. The grid model calls both functions directly, so these guards have to stay intact.

`ClearStatusOfAll` applies the single-entry helper to every story and remembers whether any of them matched. The call has to stand on the left of the `||`, because with the operands the other way round the loop would stop resetting stories after the first match. With statuses DROP, REP, DROP, `UndropAll` leaves none, REP, none and calls `Changed()` once, as it does now. The null and run end checks are redundant for entries from `Stories()`, but they cost next to nothing.

A test should pin down the two orders worked out above, B D A C T without multi run and C B A with it, and a PNEW story inside a run that does not end it. For the resets, it should check that a list with two dropped stories reports one change, that a list without any reports none, and that a REP story survives `UndropAll`. All of these expectations hold for the present code as well, so the cases can be written first and have to pass on both sides of the restructuring.

@@ -5,6 +5,55 @@
 #include "runorder/run_order.h"
 
 namespace telvane::runorder {
+
+namespace {
+
+// A dropped or temp story is already set aside: a drop passes over it, and a run ends at it.
+bool IsDroppedOrTemp(const r_object& entry) {
+  const StoryStatus status = StatusOf(entry);
+  return status == StoryStatus::kDrop || status == StoryStatus::kTemp;
+}
+
+// The entry after which a dropped story goes: the last one ahead of the trailing temp stories.
+// In multi run, a story moves only to the end of its own run, which is the following entries
+// with the same second_id up to a dropped or temp one. When there is nothing to pass, the
+// destination is the story itself.
+r_object* DropDestination(const RunOrder& run, r_object* story, bool multi_run) {
+  if (!multi_run) {
+    r_object* last = run.run_end()->prev;
+    while (last != story && StatusOf(*last) == StoryStatus::kTemp) {
+      last = last->prev;
+    }
+    return last;
+  }
+  r_object* destination = story;
+  for (r_object* e = story->next;
+       e != run.run_end() && e->second_id == story->second_id && !IsDroppedOrTemp(*e);
+       e = e->next) {
+    destination = e;
+  }
+  return destination;
+}
+
+// Puts an entry with this status back to none. False when there was nothing to do.
+bool ClearStatusOf(RunOrder& run, r_object* entry, StoryStatus status) {
+  if (entry == nullptr || entry == run.run_end() || StatusOf(*entry) != status) {
+    return false;
+  }
+  run.SetStatus(entry, StoryStatus::kNone);
+  return true;
+}
+
+// Puts every story with this status back to none. True when at least one changed.
+bool ClearStatusOfAll(RunOrder& run, StoryStatus status) {
+  bool any = false;
+  for (r_object* e : run.Stories()) {
+    any = ClearStatusOf(run, e, status) || any;
+  }
+  return any;
+}
+
+}  // namespace
 
 // Example without multi run: with A B C D T, where T is temp, and A and C selected, A moves after
 // D and then C moves after A. This gives B D A C T, so dropped stories keep their order ahead of
@@ -51,8 +100,7 @@
   const int top_row = RowOf(selected.front());
   bool changed = false;
   for (r_object* story : selected) {
-    const StoryStatus status = StatusOf(*story);
-    if (status == StoryStatus::kDrop || status == StoryStatus::kTemp) {
+    if (IsDroppedOrTemp(*story)) {
       continue;
     }
     e_object* last_line = LastLineOfStory(store_, story->line);
@@ -68,24 +116,7 @@
       store_.current_line() = to;
       store_.caret_column = 0;
     }
-    r_object* destination = story;
-    // In multi run, a story moves only to the end of its own run, which is the following entries
-    // with the same second_id up to a dropped or temp one. When there are none, the destination
-    // stays the story itself.
-    if (options_.multi_run) {
-      for (r_object* e = story->next;
-           e != run_end() && e->second_id == story->second_id &&
-           !(StatusOf(*e) == StoryStatus::kDrop || StatusOf(*e) == StoryStatus::kTemp);
-           e = e->next) {
-        destination = e;
-      }
-    } else {
-      destination = run_end()->prev;
-      while (destination != story && StatusOf(*destination) == StoryStatus::kTemp) {
-        destination = destination->prev;
-      }
-    }
-    MoveStoryAfter(story, destination);
+    MoveStoryAfter(story, DropDestination(*this, story, options_.multi_run));
     SetStatus(story, StoryStatus::kDrop);
     changed = true;
   }
@@ -103,43 +134,26 @@
 
 // Only the status changes; the story stays where the drop moved it.
 void RunOrder::UndropStory(r_object* entry) {
-  if (entry == nullptr || entry == run_end() || StatusOf(*entry) != StoryStatus::kDrop) {
-    return;
+  if (ClearStatusOf(*this, entry, StoryStatus::kDrop)) {
+    Changed();
   }
-  SetStatus(entry, StoryStatus::kNone);
-  Changed();
 }
 
 // Changed fires once, and only when at least one status changed.
 void RunOrder::UndropAll() {
-  bool any = false;
-  for (r_object* e : Stories()) {
-    if (StatusOf(*e) == StoryStatus::kDrop) {
-      SetStatus(e, StoryStatus::kNone);
-      any = true;
-    }
-  }
-  if (any) {
+  if (ClearStatusOfAll(*this, StoryStatus::kDrop)) {
     Changed();
   }
 }
 
 void RunOrder::ClearRepToNorm() {
-  bool any = false;
-  for (r_object* e : Stories()) {
-    if (StatusOf(*e) == StoryStatus::kRep) {
-      SetStatus(e, StoryStatus::kNone);
-      any = true;
-    }
-  }
-  if (any) {
+  if (ClearStatusOfAll(*this, StoryStatus::kRep)) {
     Changed();
   }
 }
 
 void RunOrder::ClearRep(r_object* entry) {
-  if (entry != nullptr && entry != run_end() && StatusOf(*entry) == StoryStatus::kRep) {
-    SetStatus(entry, StoryStatus::kNone);
+  if (ClearStatusOf(*this, entry, StoryStatus::kRep)) {
     Changed();
   }
 }
